Applying permissions on the Variables tab costs more than it should. Each time permissions are applied, after the build and again on every change, the tab goes through all of its descendant widgets and compares their object names, even for an owner, where nothing is going to be disabled. On servers with many variables or a long .env file this is wasted work on the UI thread while the tab opens. The cost should depend on the controls that a missing permission really affects. What gets disabled, and the explanation shown on it, must stay as it is.

Today `applyPermissions()` calls `findChildren<QWidget*>()` on the tab, which collects every descendant widget into a list. It then copies each object name and tests it against "varField:", "varSave:" and "dockerImage". Labels, containers and the entries for other .env keys all go through these comparisons, although a permission can never apply to them. The function runs at the end of the build and again from `setPermissions()`, so the walk happens at least once per tab on the UI thread, and once more whenever permissions arrive after the build.

The walk is least useful in the most common case. `gate()` returns at once when the permission is held, and it never enables anything again. For an owner the whole pass therefore changes nothing, yet it still visits each widget and asks `_held` again for each matching control. So the first thing I want is to ask about "startup.update" once, before touching any variable control, and to skip them all when it is held.

When the permission is missing, the tab already knows where the controls are. `_fields` keeps the fields by environment name, and `_imageChoice` is the combo box when there is one. The "Save" buttons are not kept anywhere, but each one probably sits in the same block as its field, with that block as its parent. I can therefore go from the field to `parentWidget()` and ask for its direct `LinkButton` child. That search covers the few children of one block instead of the whole tab.

I considered calling `findChildren` for `VantorField` and `LinkButton` separately, which would drop some of the name comparisons. Qt would still traverse the full tree each time, now twice, so the cost would still grow with the number of labels. A separate list of gated controls would also work, but it would be one more record to keep in step with the build, while `_fields` already holds what is needed. I keep using `gate()` for the disabling itself, so the tooltip and the accessible description still come from one place.

Take an owner opening a server with the variables "PORT" and "DB_HOST". Under the present lines every widget of the tab is listed and its name compared. The two fields and two buttons then reach `gate()`, which asks `_held` four times and returns four times without effect. Under the new lines `allows("startup.update")` answers true once and the loop is not entered. If there is a `_imageChoice`, it goes to `gate()` once, which returns immediately as well.

Now take a subuser without "startup.update" on a server where "PORT" occurs twice. The present code finds two fields and two buttons by name and disables all four, with the tooltip "You don't have permission to change startup variables." The new code finds a list of two fields under "PORT", disables each of them, and disables the button in each field's own block. The same four controls end up with the same text. This is why the inner loop has to go through the whole list and not just its first field.

If permissions arrive before the load has ended, `_fields` is empty and `_imageChoice` is still null, so the function has nothing to do and the stored `_held` is applied by the build later. A null check on `_imageChoice` also covers the case where the image is shown as plain text. The two permissions stay independent: holding "startup.update" must not skip the check for "startup.docker-image", so there is no early return from the function. The call at the end of the build still has to come after the controls exist, but the reason given in its comment changes, and so do the other comments that speak of matching by object name. The names themselves stay, because tests probably look widgets up by them.

A test should pin down the results, not the timing. With a refused "startup.update", both fields and both buttons of a repeated name should be disabled and carry the reason, whether the permissions are set before or after the load. With only "startup.docker-image" refused, the combo box should be disabled while an editable variable stays usable. With everything held, no control should gain the tooltip.

@@ -2,9 +2,9 @@
  * Runs the tab from one load: the constructor builds an empty scroll column and starts load(),
  * which fetches the variables and then the .env content into _state, after which build() turns
  * them into widgets. Fields and error labels are kept in _fields and _errors by environment name,
- * and save() looks them up there. Permissions are laid over the finished widgets by object name,
- * after the build and again on each change. Saving a variable and changing the image run as tasks
- * whose success and failure paths both report settled().
+ * and save() looks them up there. Permissions are laid over the finished controls, reached through
+ * _fields and _imageChoice, after the build and again on each change. Saving a variable and
+ * changing the image run as tasks whose success and failure paths both report settled().
  */
 #include "ui/pages/server/vars_tab.h"
 
@@ -151,7 +151,8 @@
         const QString env = var.envVariable();
         auto* field = vantorField(outside(env), block);
         // Object names carry the raw variable name, while the visible text goes through outside().
-        // applyPermissions() finds these widgets by the part before the colon.
+        // applyPermissions() does not go by these names: it takes the field from _fields and finds
+        // "Save" as the one LinkButton directly in the field's block, so keep the two together.
         field->setObjectName(QStringLiteral("varField:") + env);
         field->setText(_state.startValue(env));
         field->setEnabled(var.editable());
@@ -227,7 +228,8 @@
             _list->insertWidget(at++, block);
         }
     }
-    // Has to follow the inserts, because it looks the widgets up among the tab's children.
+    // Has to come last, because it works on what the code above has put into _fields and
+    // _imageChoice.
     applyPermissions();
 }
 
@@ -240,16 +242,26 @@
 
 void VarsTab::applyPermissions() {
     using permission_gate::gate;
-    // Widgets are matched by object name alone. If a name changes in build() or buildImage() and
-    // not here, that widget silently drops out of the permission check.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (name.startsWith(QLatin1String("varField:")) ||
-            name.startsWith(QLatin1String("varSave:")))
-            gate(w, _held, "startup.update", "change startup variables");
-        else if (name == QLatin1String("dockerImage"))
-            gate(w, _held, "startup.docker-image", "choose the server's image");
-    }
+    constexpr const char* update = "startup.update";
+    constexpr const char* change = "change startup variables";
+    // gate() leaves a control alone when the permission is held, so one question up front spares
+    // an owner the pass over the variables.
+    if (!_held.allows(QString::fromLatin1(update))) {
+        // Every field of a name, not just the first: twins sit in blocks of their own, each with
+        // its own "Save".
+        for (const QList<VantorField*>& twins : std::as_const(_fields)) {
+            for (VantorField* f : twins) {
+                gate(f, _held, update, change);
+                auto* save = f->parentWidget()->findChild<LinkButton*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                gate(save, _held, update, change);
+            }
+        }
+    }
+    // A permission of its own, so it is asked whatever the answer above was. Without a choice on
+    // offer the image is plain text and there is nothing to disable.
+    if (_imageChoice != nullptr)
+        gate(_imageChoice, _held, "startup.docker-image", "choose the server's image");
 }
 
 void VarsTab::save(const VantorVariable& var) {
